The comparison view tests mostly use values well inside each range, so a mistake of one at a limit could pass unnoticed. Please extend them to the values where the result changes: where a grouped number gains its next blank, just below and at each further change of the chart's step, a completely full page of complementary items and an empty list, typed values on both sides of half a unit, a typed length or count around 9999, and the connections that special mode 2 admits. The existing checks stay, and the program itself does not change.

The functions under test are mostly small rules with a limit in them: a digit count that brings a blank, a quotient that must stay below 8, a page of twelve rows, a cap of 9999. Errors in such rules tend to sit exactly at the limit, as a `<` written for a `<=` or a division that rounds the wrong way. A test that only uses comfortable values cannot tell the two forms apart, and that is the gap I want to close.

In the number formatting, the rows with '.' as the separator use 123456789 twice and 5 once. The grouped 123456789 gives "1 234 567.89", which proves that blanks appear, but not at which value the first one appears. With the present rows, a formatter that groups only above one thousand, and leaves exactly one thousand ungrouped, passes. I add 99999, which gives "999.99", and 100000, which gives "1 000.00", and the same pair one group further up.

The form with four decimals has limits of its own. The header says it shows three or four decimals when the value has them, and two otherwise. The present row for 120000 expects "12,00", so the minimum of two decimals is covered for a number with a whole part. I add 100, 10 and 1 in ten-thousandths, which must give "0,01", "0,001" and "0,0001". These show that trailing zeros are dropped while leading zeros of the fraction are kept. Zero itself is checked in both forms.

The chart table already has 7999 beside 8000 and 19999 beside 20000, so the first two changes of the step are pinned from both sides. The later changes at 40000, 80000 and 200000 are pinned only at the value itself. A step that switches too early, for instance at 39000, would therefore pass. The missing neighbours 39999, 79999 and 199999 close this, and each of them must end its axis exactly one above the value.

The header defines the step as the first in the series whose quotient with the largest sum stays below 8. For 399999, the step 50000 goes 7 whole times, so it holds and the axis ends at 400000. For 400000, the quotient is exactly 8, so the step becomes 100000 and the axis ends at 500000. The present rows stop at 200000, so neither result is checked today. Carrying on to 800000, where the step is 250000 and the end 1000000, also covers one full turn of the factors after the first.

There is a second limit in the chart that has nothing to do with the change of step. The end must lie above the largest value, so a value that is itself a multiple of the step moves the end one step further. With the step 1000, 999 ends at 1000 and 1000 ends at 2000. I rewrite this table with one case per line because the pairs are then easy to read, and every present case stays in it with the same expected numbers.

For the paging, the check just before the typed values looks at the seventh row of a page that six items leave half filled. The opposite situation deserves its own test: a list whose length is a multiple of twelve. That is where an off-by-one in the page count or in the start index would produce an extra blank page or repeat a row. I prefer a separate test here, because it builds the list it pages directly, and its page checks do not depend on item states.

With 24 items, page 1 must hold 1 to 12 and page 2 must hold 13 to 24. Asking for page 3 must give page 2 again, as the header promises for a page beyond the count. Cut down to twelve items, page 2 must fall back to page 1. An empty list still has a page, according to the header, so page 1 of it must be twelve zeros and not a read past the end of the list. The same test checks that items 1 and 40, the two ends of the item range, are both listed, and that a comparison without listed items gives an empty list.

The typed values are rounded to a number of decimals. The nearby comment points at 0,125, which sits on the half and goes up to 13. What is missing is the pair around the half: 0,124 must give 12 and 0,126 must give 13. With the rows at hand, an implementation that always rounds up at the third decimal would not be caught by 0,125 alone. I also use 0,994 and 0,996, where the second value carries into the whole part and gives 100.

Negative values need the same pair, because adding a half and truncating towards zero works only for positive numbers. So -0,124 must give -12 and -0,126 must give -13. I deliberately leave out -0,125: the header says only that the number is rounded, and a test should not settle for the program which way a negative half goes. At four decimals, 0,00004 and 0,00006 give 0 and 1, which shows that the half follows the number of decimals asked for.

For the figures of a line, the present call passes a length of 12000 and a count of 6. It shows that a length far above the cap comes back as 9999, but the count never comes near a cap. The header says that both typed numbers are held to 9999. A small table with 1, 9998, 9999 and 10000 therefore goes through the length once and through the count once. In each run the other number stays fixed, at 6 or at 40, and is checked as well, so that swapped arguments would show.

I check the held count through `tapOffs` only. The comment on that member states the limit of 9999 outright, while the comment-free `lamps` member says nothing of its own about a limit. The number of lamps probably follows the held count, but I would rather not turn an inference into a requirement.

The offer of the comparison depends on the connection and on the special mode. In special mode 2 the present rows test connection 2 as accepted and connection 3 as refused, but not connections 0 and 1. A condition written as "connection equal to 2 in special mode 2" would refuse connection 1 and still pass. The header admits the first three connections, so I add 0 and 1 as accepted, and rating 40 on connections 0 and 2 as refused. Product kind 0 in special mode 2 stays out, since the header's sentence can be read in two ways there.

Those rows make the comment above that loop false, since it speaks of only three cases that offer the comparison, so it has to state the rule instead. The failure text also needs the special mode, because several rows now share kind, rating and connection and differ only in that value. Nothing else has to change: the calls are ones the tests already make, the headers in use declare everything, and every expected value follows from the rules they state or from the present cases.

@@ -30,6 +30,21 @@
       {123456789, '.', false, true, "1 234 567.89"},
       {123456789, '.', false, false, "1234567.89"},
       {5, '.', false, true, "0.05"},
+      // Each side of the values where a digit, and with it a blank, is added.
+      {0, '.', false, true, "0.00"},
+      {99, '.', false, true, "0.99"},
+      {100, '.', false, true, "1.00"},
+      {99999, '.', false, true, "999.99"},
+      {100000, '.', false, true, "1 000.00"},
+      {99999999, '.', false, true, "999 999.99"},
+      {100000000, '.', false, true, "1 000 000.00"},
+      // The same in ten-thousandths, where the zeros after the separator stay.
+      {0, ',', true, false, "0,00"},
+      {1, ',', true, false, "0,0001"},
+      {10, ',', true, false, "0,001"},
+      {100, ',', true, false, "0,01"},
+      {9999999, ',', true, true, "999,9999"},
+      {10000000, ',', true, true, "1 000,00"},
   };
   // -1 yields the mask. With four decimals, 123450 drops its trailing zero to "12,345", while
   // 120000 keeps two decimals as "12,00". Grouping puts a space every three digits of the whole
@@ -53,9 +68,26 @@
 TEST(RefComparisonViewTest, TheChartStepGrowsByTwoAndAHalfTwoAndTwo) {
   const struct {
     std::int64_t largest, step, end;
-  } cases[] = {{0, 1000, 1000},        {7999, 1000, 8000},     {8000, 2500, 10000},
-               {19999, 2500, 20000},   {20000, 5000, 25000},   {40000, 10000, 50000},
-               {80000, 25000, 100000}, {200000, 50000, 250000}};
+  } cases[] = {
+      {0, 1000, 1000},
+      {999, 1000, 1000},
+      {1000, 1000, 2000},
+      // From here on in pairs: the last value of a step, then the first of the next one.
+      {7999, 1000, 8000},
+      {8000, 2500, 10000},
+      {19999, 2500, 20000},
+      {20000, 5000, 25000},
+      {39999, 5000, 40000},
+      {40000, 10000, 50000},
+      {79999, 10000, 80000},
+      {80000, 25000, 100000},
+      {199999, 25000, 200000},
+      {200000, 50000, 250000},
+      {399999, 50000, 400000},
+      {400000, 100000, 500000},
+      {799999, 100000, 800000},
+      {800000, 250000, 1000000},
+  };
   // The step is 1000 below 8000, 2500 from 8000, 5000 from 20000, and so on up. The end is the
   // first multiple of the step above the largest value, so 8000 with step 2500 ends at 10000, not
   // at 8000.
@@ -88,6 +120,31 @@
   EXPECT_EQ(ComplPageRows(used, 1)[6], 0);
 }
 
+TEST(RefComparisonViewTest, FullAndEmptyPagesOfComplementaryItems) {
+  const std::array<int, kComplRowsPerPage> first{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::array<int, kComplRowsPerPage> last{13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+  const std::array<int, kComplRowsPerPage> empty{};
+  std::vector<int> listed;
+  for (int item = 1; item <= 24; ++item) listed.push_back(item);
+  // 24 items fill two pages to the last row, and there is no third page.
+  EXPECT_EQ(ComplPageRows(listed, 1), first);
+  EXPECT_EQ(ComplPageRows(listed, 2), last);
+  EXPECT_EQ(ComplPageRows(listed, 3), last);
+  listed.resize(12);
+  EXPECT_EQ(ComplPageRows(listed, 1), first);
+  EXPECT_EQ(ComplPageRows(listed, 2), first);
+  // The one page of an empty list has only empty rows.
+  listed.clear();
+  EXPECT_EQ(ComplPageRows(listed, 1), empty);
+  // The first and the last item of a comparison are listed like any other.
+  CRefComparison comparison;
+  EXPECT_TRUE(ComplListedItems(comparison, false).empty());
+  comparison.items[1].state = CRefComparison::kStateListed;
+  comparison.items[CRefComparison::kItemCount].state = CRefComparison::kStateUsed;
+  EXPECT_EQ(ComplListedItems(comparison, false), (std::vector<int>{1, 40}));
+  EXPECT_EQ(ComplListedItems(comparison, true), (std::vector<int>{40}));
+}
+
 TEST(RefComparisonViewTest, TypedValuesAreRoundedToTheirDecimals) {
   const struct {
     const char* text;
@@ -95,7 +152,12 @@
     std::optional<std::int64_t> value;
   } cases[] = {{"1,23456", 4, 12346}, {"0,125", 2, 13},          {"12", 2, 1200},
                {" 3.5 ", 4, 35000},   {"-3,5", 4, -35000},       {"abc", 2, std::nullopt},
-               {"", 2, std::nullopt}, {"1e20", 4, std::nullopt}, {"2x", 2, std::nullopt}};
+               {"", 2, std::nullopt}, {"1e20", 4, std::nullopt}, {"2x", 2, std::nullopt},
+               {"0,124", 2, 12},      {"0,126", 2, 13},          {"0,994", 2, 99},
+               {"0,996", 2, 100},     {"-0,124", 2, -12},        {"-0,126", 2, -13},
+               {"0,00004", 4, 0},     {"0,00006", 4, 1},         {"0", 2, 0}};
+  // Below and above half a unit of the last decimal kept, a value of either sign goes to the
+  // nearer unit.
   // Either separator and surrounding spaces are accepted; 0,125 at two decimals rounds up to 13.
   // An empty text, non-numbers, trailing characters and out-of-range values give no value.
   for (const auto& c : cases) EXPECT_EQ(ReadRoundedValue(c.text, c.decimals), c.value) << c.text;
@@ -117,6 +179,18 @@
   single.conductors = 0;
   EXPECT_EQ(RefCompConductorText(single, 0), "L+N+PE");
   EXPECT_EQ(RefCompConductorText(Line(1, 1, 0), 0), "3L+N+PE");
+  // The length and the count are each held to 9999, and neither changes the other.
+  const struct {
+    int typed, held;
+  } limits[] = {{1, 1}, {9998, 9998}, {9999, 9999}, {10000, 9999}};
+  for (const auto& c : limits) {
+    const CRefCompFigures byLength = RefCompFiguresOf(Line(1, 3, 0), c.typed, 6);
+    EXPECT_EQ(byLength.length, c.held) << c.typed;
+    EXPECT_EQ(byLength.tapOffs, 6) << c.typed;
+    const CRefCompFigures byCount = RefCompFiguresOf(Line(1, 3, 0), 40, c.typed);
+    EXPECT_EQ(byCount.length, 40) << c.typed;
+    EXPECT_EQ(byCount.tapOffs, c.held) << c.typed;
+  }
   // A length of 12000 comes back as 9999, while the tap-offs and lamps follow the 6 passed in.
   const CRefCompFigures plain = RefCompFiguresOf(Line(1, 3, 0), 12000, 6);
   EXPECT_EQ(plain.length, 9999);
@@ -144,14 +218,16 @@
     bool offered;
   } cases[] = {{1, 25, 0, 0, true}, {1, 40, 0, 0, false}, {1, 25, 1, 0, false},
                {1, 25, 2, 2, true}, {1, 25, 3, 2, false}, {0, 0, 0, 0, true},
-               {0, 0, 1, 0, false}, {3, 25, 0, 0, false}};
-  // Only three cases offer the comparison: product kind 1 at rating 25 with connection 0, the same
-  // with connection 2 in special mode 2, and product kind 0 with connection 0.
+               {0, 0, 1, 0, false}, {3, 25, 0, 0, false}, {1, 25, 0, 2, true},
+               {1, 25, 1, 2, true}, {1, 40, 0, 2, false}, {1, 40, 2, 2, false}};
+  // Product kind 1 is offered the comparison at rating 25 with connection 0, and in special mode 2
+  // with the connections 0 to 2; product kind 0 is offered it with connection 0. Special mode 2
+  // does not make up for another rating.
   for (const auto& c : cases) {
     CRefLine line = Line(c.kind, 1, 0);
     line.rating = c.rating;
     EXPECT_EQ(RefCompOffered(line, c.connection, c.specialMode), c.offered)
-        << c.kind << " " << c.rating << " " << c.connection;
+        << c.kind << " " << c.rating << " " << c.connection << " " << c.specialMode;
   }
 }
 
